The log checks in the repair worker's tests repeat themselves. The in-order search returns positions, but the tests ask only whether the result is empty, and each one writes its own failure text. The odd device path test prints the log without the lines it expected. Selecting lines by how they begin is also written out four times in three styles.

Please give each of these checks one shared form. A failed in-order check should name the first expected line it could not find, in all three tests that use it. What passes and fails today must stay the same.

The awkward piece is `find_in_order`. It builds a vector with the position of every expected line and returns an empty vector when one is missing. The three tests that use it call `.empty()` on the result and wrap that in `EXPECT_FALSE`, so the positions are computed and then thrown away. The type promises more than anybody needs, and the meaning of the check is inverted where it is read: "expect false that the search is empty" stands for "the lines are there".

The empty vector also has two meanings. It is returned when a line is missing and when nothing was expected in the first place. The comment in the function warns about the second case, because a case with no expected lines then fails with no hint that its own table row is to blame. I want to keep that failure, since a check that looks for nothing should not pass quietly, but it should state its reason.

The failure text suffers from the same design. Because the function returns only positions, each test has to compose its own message. `WorkerPath` and `WorkerLayout` both spell out the expected lines and then the log, with the same wording. The test for odd device paths prints the log alone, so a reader has to go back to the source to learn what was wanted. None of the three names the line at which the search gave up, although the loop holds exactly that line in `e` at the moment it returns.

The remedy GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The search can then describe its own failure once, and each test says `EXPECT_TRUE(in_order(log, ...))`, which reads as what it means. A plain `bool` would fix the inverted reading but would leave the message at each place of use, so it solves only half of the problem.

I also consider a void helper with the `EXPECT` inside it. That would report the failure at the helper's line instead of the test's line unless every caller adds a trace. With an `AssertionResult` the assertion macro stays in the test, so the reported line is still the one the reader wants to open.

The search itself must keep its rules. It makes one forward pass, other lines may lie between the expected ones, and a found line is used up. I write the pass with `std::find` from an iterator that steps past each match, which compares with the same equality as the present `while` loop. For a log of A, B, A and the expectation A, A, the present code returns the positions 0 and 2, which is not empty, so the check passes. The new code finds the first A, steps past it, finds the second A and returns success.

For the same log and the expectation A, B, B, the present code finds positions 0 and 1, runs off the end looking for the second B and returns an empty vector. The test fails and, in the odd device path test, shows only the log. The new code fails at the same point, but its message begins with B as the line not found after the ones before it, and then gives the whole expectation and the whole log. The wording has to cover a line that is present but too early, so "not found after the lines before it" is more accurate than "missing".

The second repetition is the filter by prefix. `recorded_calls` reads the record with a string stream and tests `rfind(program + " ", 0) == 0`. The warnings in `WorkerPath` are gathered by a loop with the same `rfind` idiom. The count of `/boot` partition header lines and the count of saved-log lines in `WorkerLayout` each use `std::count_if` with a lambda around `starts_with`. All four ask for the lines that begin with a given text, and three spellings make a reader check whether they differ on purpose. They do not.

One small function, `starting_with`, can return those lines in their order. The two places that want lines use the vector, and the two that want a number take its size. Copying a few strings to count them costs nothing that matters in a test. A separate counting function would only bring back a second form of the same question.

For `recorded_calls` I can combine this with `test::split_lines`, which the support header already declares as cutting text at each newline and still counting a last line that has none. That matches what `std::getline` gives for the record. If the split were to leave an empty piece at the end, it could not begin with "mount " or "umount ", so it would be dropped. Take a record of two lines, `mount [/dev/sdz2] [/mnt/loadmend_root]` and `umount [-R] [/mnt/loadmend_root]`. Asking for `mount` gives only the first line today and only the first line afterwards, because the match is still tied to the start. The comment that explains this stays true and stays in place.

With the string stream gone, `<sstream>` probably has no other user in this file, so the include should go as well. `std::ostream`, which GoogleTest's printing hooks need, comes with the GoogleTest header that the support header includes. `<algorithm>` has to stay, because the new search uses `std::find` and the `absent` check still uses `std::count`.

The counts need a little care with types. `size()` is unsigned, so the expected values become `1u`, `0u` and so on, in the way the existing `ASSERT_GE(all_lines.size(), 6u)` already writes them; otherwise the comparison inside `EXPECT_EQ` could raise a sign warning. The prefixes themselves stay exactly as they are, including the leading blanks and the slash in `"  [WARNING] /"`, since the slash is what limits the check to warnings that begin with a path.

The `if (c.exact)` branch in `WorkerPath` is unbraced and its `else` holds a single assertion. GoogleTest's macros are made to be safe there, and the new assertion is again a single statement, so the structure does not change. Exact cases still compare the whole log, and the others still go through the search in order.

No new test case is needed, because no rule about the worker changes and the existing tables exercise both helpers: every case that is not exact runs the search, and each case with warnings runs the filter. What should be confirmed by hand is the failure side, by altering one expected line in a table for a moment and reading the message. It should name that line first and then show the expectation and the log, in each of the three tests.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,38 +126,48 @@
     worker.join();
 }
 
+// The lines that begin with start, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string> &lines,
+                                       const std::string &start)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : lines)
+        if (l.starts_with(start))
+            out.push_back(l);
+    return out;
+}
+
 std::vector<std::string> recorded_calls(const std::string &program)
 {
     // Matching the prefix at position 0 keeps "umount [-R] ..." out of the mount list, although it
     // contains "mount ". The order within one program is kept, but the order between mount and
     // umount is lost once they are fetched separately.
-    std::vector<std::string> out;
-    std::istringstream in(test::read_file(CALLS));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(program + " ", 0) == 0)
-            out.push_back(line);
-    return out;
-}
-
-// Where each expected line was found, in order; empty when one is missing.
-std::vector<std::size_t> find_in_order(const std::vector<std::string> &lines,
-                                       const std::vector<std::string> &expected)
-{
+    return starting_with(test::split_lines(test::read_file(CALLS)), program + " ");
+}
+
+// Whether the log holds the expected lines in this order; a failure names the first one that the
+// search did not find.
+::testing::AssertionResult in_order(const std::vector<std::string> &log,
+                                    const std::vector<std::string> &expected)
+{
+    // An empty expectation would pass without testing anything, so it is a failure: a case that
+    // is not exact must list at least one line.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected lines were given";
     // One forward pass: other lines may lie between the expected ones, and a found line is used
-    // up, so a line expected twice must occur twice. For lines A, B, A and expected A, A the
-    // result is 0, 2. An empty expectation also returns an empty result, which the callers treat
-    // as a failure, so a case that is not exact must list at least one line.
-    std::vector<std::size_t> at;
-    std::size_t i = 0;
+    // up, so a line expected twice must occur twice. A log of A, B, A holds A, A in order, but
+    // not A, B, B.
+    auto from = log.begin();
     for (const std::string &e : expected) {
-        while (i < lines.size() && lines[i] != e)
-            ++i;
-        if (i == lines.size())
-            return {};
-        at.push_back(i++);
+        from = std::find(from, log.end(), e);
+        if (from == log.end())
+            return ::testing::AssertionFailure() << "not found after the lines before it:\n"
+                                                 << test::shown({e}) << "expected, in order:\n"
+                                                 << test::shown(expected) << "log:\n"
+                                                 << test::shown(log);
+        ++from;
     }
-    return at;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> opening()
@@ -460,33 +469,24 @@
                     all_lines[4].find(" firmware, kernel ") != std::string::npos)
             << all_lines[4];
         EXPECT_TRUE(all_lines[5].starts_with("  Root partition: /dev/sdz2 (")) << all_lines[5];
-        EXPECT_EQ(std::count_if(all_lines.begin(), all_lines.end(),
-                                [](const std::string &l) {
-                                    return l.starts_with("  /boot partition: /dev/sdz3 (");
-                                }),
-                  c.has_boot ? 1 : 0);
+        EXPECT_EQ(starting_with(all_lines, "  /boot partition: /dev/sdz3 (").size(),
+                  c.has_boot ? 1u : 0u);
         // Both sides of the exact comparison go through test::shown, as do the lists of warnings
         // and mounts below. Otherwise finding the lines in order is enough, and output that
         // depends on later stages does not matter.
         if (c.exact)
             EXPECT_EQ(test::shown(log), test::shown(c.lines));
         else
-            EXPECT_FALSE(find_in_order(log, c.lines).empty()) << "expected, in order:\n"
-                                                              << test::shown(c.lines) << "log:\n"
-                                                              << test::shown(log);
+            EXPECT_TRUE(in_order(log, c.lines));
         // A whole entry must be equal to count, so an absent line has to be written with its
         // leading newline or spaces; otherwise the check would pass without testing anything.
         for (const std::string &a : c.absent)
             EXPECT_EQ(std::count(log.begin(), log.end(), a), 0) << a;
 
-        std::vector<std::string> warnings;
         // The slash in the prefix limits this to warnings that begin with a path, such as "/sys
         // bind failed". A warning that begins with a word, like the one about efivarfs, is not
         // counted here.
-        for (const std::string &l : log)
-            if (l.rfind("  [WARNING] /", 0) == 0)
-                warnings.push_back(l);
-        EXPECT_EQ(test::shown(warnings), test::shown(c.warnings));
+        EXPECT_EQ(test::shown(starting_with(log, "  [WARNING] /")), test::shown(c.warnings));
         EXPECT_EQ(std::count(log.begin(), log.end(), SUMMARY), c.summaries);
 
         // Every stage heading comes in its stage's order, whoever logs it.
@@ -574,7 +574,7 @@
             "$ mount '" + efi + "' " + MR + "/boot/efi 2>&1",
             "\n[4/11] Setting up chroot environment (proc/sys/dev/run)...",
         };
-        EXPECT_FALSE(find_in_order(log, expected).empty()) << test::shown(log);
+        EXPECT_TRUE(in_order(log, expected));
         // The log shows just the text of the command. The record shows what mount received: one
         // pair of brackets around the whole name, with ${IFS} and the quote still literal, proves
         // that the shell passed it as one argument.
@@ -683,9 +683,7 @@
         test::PostCollector posts;
         run_worker(request());
         std::vector<std::string> log = posts.log_lines();
-        EXPECT_FALSE(find_in_order(log, c.lines).empty()) << "expected, in order:\n"
-                                                          << test::shown(c.lines) << "log:\n"
-                                                          << test::shown(log);
+        EXPECT_TRUE(in_order(log, c.lines));
         std::vector<std::string> mounts;
         // Records from the proc mount on belong to the chroot and are left out. A fatal case has
         // no proc mount, so its whole record is compared; it must therefore be read before
@@ -701,11 +699,7 @@
                   c.fatal ? 0 : 1);
         // Stopped before writing: not even the log went into the target.
         if (c.fatal) {
-            EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                    [](const std::string &l) {
-                                        return l.starts_with("  Log saved in the installed");
-                                    }),
-                      0);
+            EXPECT_EQ(starting_with(log, "  Log saved in the installed").size(), 0u);
             // Checked before the second mounting, which uses MOUNT_ROOT again.
             EXPECT_FALSE(test::exists(MR));
         }
